The KIF writer tests accept writers that are wrong. In the byte-exact test the record ends in repeated slots with no move after them, so a writer that skips repeats instead of ending the record there passes too. The refusal test tries four changed cells but not three, and only one example each of a change that is no drop or no move. It also never checks that the record is valid before it is altered, or that a broken slot past the requested length is left out. The tests should catch these mistakes, with the writer itself unchanged.

The comment above the byte-exact test says that a repeated slot after the last move ends the record. The set-up under `gameLock` calls `recordPosition(*game)` twice after `play`, and then the record goes to `formatKif`. Both of those slots equal the last move's slot, and nothing different follows them. Ending at the first repeat and skipping every repeat therefore give the same text, so the test cannot tell the two behaviours apart. The contract of `formatKif` is explicit that the record ends early at the first slot equal to its predecessor, so this is a fault in the test's logic and not an open question about the writer.

The short game shows it with numbers. It has 8 moves, so today the repeats are slots 9 and 10. A correct writer stops at slot 9 with 8 moves, and a skipping writer runs through slot 10 and also has 8 moves. If slot 11 holds one more piece than slot 10, the correct writer still gives 8 moves, while the skipping one finds a legal-looking drop and writes a ninth. Both the count and the bytes then differ from what the fixture expects.

For that extra slot I put a `HU` on 55 and record the position. Neither move list touches 55, and that square is empty at the start, so the same step serves both games, and I assert that it is `EMPTY` first. I could call `play` again with another move, but the short game leaves the human to move and the five-move game leaves the computer to move, so the call would need a different side for each row. Writing the board directly under the lock that is already held avoids this. I also assert each `recordPosition` result and that `recordLength` is `written + 3`, because otherwise a refused recording would quietly turn the case back into the weak one.

The refusal test has a similar weakness at its limit. `TooManyChanges` means more than two changed cells, but the case shown changes four, so a writer that lets three through is not caught. I add the ordinary move from 27 to 26 together with a stray `HU` on 55. That changes three cells and contains a perfectly good move, which is exactly what a careless writer would pick out while ignoring the third cell. The expected result is `TooManyChanges` with `changes` equal to 3.

The other two errors each rest on one example. For `NotADrop` the present case replaces the piece on 99, and I add a single piece vanishing from 27, since the contract accepts only a change from empty to a piece. For `NotAMove` the present case empties 27 and 28, and I add the opposite, two pieces appearing on 55 and 56, where no piece leaves any cell. I stay away from a piece that changes its kind on the way: the contract describes a piece leaving one cell for the other, but how strictly the writer compares the two codes would still have to be checked.

The refusals also need a sound starting point. Before slot 3 is altered, I assert that the untouched record gives `KifWriteError::None` and three moves, so a later error must come from the altered slot and not from the moves before it. After the last case slot 3 still holds the broken board, which I reuse: asking for length 2 must succeed with two moves. A writer that reads past `recordLength` would fail there with `NotAMove`.

All the new expectations follow from the declared contract of `formatKif` and the meanings of `KifWriteError`, so they should hold with the writer as it is. I do not check `bytes` after a refusal, because its content is unspecified on an error. The fixtures need no change either, since the extra drop lies behind the end of the record, and the existing checks in the refusal test all stay.

@@ -20,7 +20,8 @@
 }();
 
 // Games written byte for byte as their fixtures: the short game, and promoted pieces by name (the
-// horse moving on at move 5 is 馬, no 成). A repeated slot after the last move ends the record.
+// horse moving on at move 5 is 馬, no 成). The first repeated slot after the last move ends the
+// record, even with a further change recorded behind it.
 TEST(KifWriter, GamesAreWrittenByteExact) {
     const std::tuple<std::string_view, int, std::string> games[] = {
         {SHORT_GAME, 8, "short_game.kif"},
@@ -31,8 +32,13 @@
         play(game, moves);
         {
             std::lock_guard lock(game->gameLock);
-            recordPosition(*game);
-            recordPosition(*game);
+            ASSERT_TRUE(recordPosition(*game)) << fixture;
+            ASSERT_TRUE(recordPosition(*game)) << fixture;
+            // Looks like a drop: a writer that skipped the repeated slots would write it.
+            ASSERT_EQ(game->board[cellAt(55)], EMPTY) << fixture;
+            game->board[cellAt(55)] = HU;
+            ASSERT_TRUE(recordPosition(*game)) << fixture;
+            ASSERT_EQ(game->recordLength, written + 3) << fixture;
         }
         std::string bytes;
         const KifWriteResult r = formatKif(game->moveRecord, game->recordLength, STARTED, bytes);
@@ -48,6 +54,10 @@
     play(game, "77-76 33-34 27-26");
     MoveRecord& rec = game->moveRecord;
     std::string bytes;
+    // Untouched, the record is three moves: a refusal below comes from the changed slot.
+    const KifWriteResult whole = formatKif(rec, 3, STARTED, bytes);
+    ASSERT_EQ(whole.error, KifWriteError::None);
+    ASSERT_EQ(whole.movesWritten, 3);
     // Each case replaces move 3 (slot 2 to slot 3) by something that is not a move.
     const auto move3 = [&](std::initializer_list<std::pair<int, std::int32_t>> cells) {
         rec.boards[3] = rec.boards[2];
@@ -57,9 +67,20 @@
     const KifWriteResult four = move3({{55, HU}, {56, HU}, {54, HU}, {53, HU}});
     EXPECT_EQ(four.error, KifWriteError::TooManyChanges);
     EXPECT_EQ(four.changes, 4);
-    // One piece replaced by another is no drop; two pieces vanishing is no move.
+    // Three is the smallest count refused: a good move with a stray piece beside it.
+    const KifWriteResult three = move3({{27, EMPTY}, {26, HU}, {55, HU}});
+    EXPECT_EQ(three.error, KifWriteError::TooManyChanges);
+    EXPECT_EQ(three.changes, 3);
+    // One piece replaced by another is no drop, nor is one piece vanishing.
     EXPECT_EQ(move3({{99, HU | OWNER_BIT}}).error, KifWriteError::NotADrop);
+    EXPECT_EQ(move3({{27, EMPTY}}).error, KifWriteError::NotADrop);
+    // Two pieces appearing is no move, nor are two pieces vanishing.
+    EXPECT_EQ(move3({{55, HU}, {56, HU}}).error, KifWriteError::NotAMove);
     EXPECT_EQ(move3({{27, EMPTY}, {28, EMPTY}}).error, KifWriteError::NotAMove);
+    // Slot 3 is still broken, but a record of length 2 ends before it.
+    const KifWriteResult shorter = formatKif(rec, 2, STARTED, bytes);
+    EXPECT_EQ(shorter.error, KifWriteError::None);
+    EXPECT_EQ(shorter.movesWritten, 2);
 }
 
 }  // namespace
